The two sweeping checks in the JSON writer tests cover less than their comments suggest. The random float test says that it tells -0.0 from 0.0, yet random bit patterns practically never give a zero, an exact power of two or a double beside the limits of fixed notation. It also skips NaN and infinite patterns without looking at their output. The plain-text sweep surrounds the tested byte with only one filler. Please make these sweeps reach those values and try different plain neighbours, so that a regression there is caught. The writer's behaviour stays the same.

The random float test draws 64-bit patterns, turns each into a double, writes it, parses the text and compares the bits. That is a good property, and its comment explains that bits are compared so that -0.0 differs from 0.0. The trouble is that only two of the 2^64 patterns are zeros. In 20000 draws neither of them will realistically appear, so the distinction that the comment praises is never put to work.

The same argument applies to other interesting doubles. An exact power of two has an all-zero fraction field, which a random pattern has with a chance of about one in 2^52. Powers of two matter because the gap to the double below is usually half the gap to the double above, which is a classic place for shortest-digit algorithms to go wrong. The points around 1e-6, 1e20 and 1e21, where the notation changes, are just as unlikely to be drawn.

Then there is the `continue`. A pattern with all exponent bits set is NaN or infinite, and the loop moves on before it calls `write_json`. With roughly one such pattern in 2048, about ten draws of the run check nothing at all. The header of the writer promises that NaN and infinities are written as null, so there is a definite answer to expect. For instance, the pattern 0xFFF8000000000001, a negative NaN with a payload, is passed over today. It should produce the text `null`.

I want the finite check and the non-finite check in one place, because the random test and a new edge test need both. A small function, `check_float`, takes the double, writes it, and for a non-finite value asserts the text `null` and returns. For a finite value it keeps the three existing assertions: the text parses, the result is a float, and the bits are equal. The failure message for a non-finite value prints the bits, since the text alone would not say which NaN was written.

Because `check_float` uses fatal assertions, a failure inside it returns only from that function. A plain call in a loop would carry on and could print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad value. The random test keeps its seed and its 20000 rounds, so its sequence of patterns does not change.

For the edges I prefer a separate deterministic test to a biased random generator. Steering the generator towards small exponents or empty fractions would still leave the exact points to chance, and it would weaken the broad coverage that raw bits give. The edge list holds 0.0, 1e-6, 1e20, 1e21 and the largest double, plus each power of two from exponent -1074 to 1023. The lowest of those is the smallest subnormal, and the highest is the largest power of two that a double can hold.

Each edge is checked together with its two neighbours from `std::nextafter`, and each of these values with both signs. Taking 0.0 as an example, the three values are the negative smallest subnormal, 0.0 and the positive one. Negating the middle value gives -0.0, which must be written so that the sign bit survives the parse. If the writer dropped that sign, the present test would almost certainly stay green, whereas the new one fails on its first edge. At the other end, the neighbour above the largest double is infinity, which goes down the `null` path.

I considered comparing exact texts for the neighbours as well, but I leave that out. The documentation settles that the text reads back to the same double and carries a fraction or exponent. It does not state where between 1e20 and 1e21 the notation changes, so a literal for the double just below 1e21 would rest on a guess. The round trip holds whichever notation is used, and the check that the parsed value is a float still catches a whole number written without its fraction. The 2098 powers and five other edges give 12618 checks, which is fewer than the random test makes.

The byte sweep has a similar blind spot. It puts each byte value at each position of texts with lengths 1, 7, 8, 9 and 19, but the rest of the text is always `~`. The comment about eight-byte words suggests that `json_string_is_plain` probably examines several bytes at once. In that kind of code the risk lies in interaction between bytes: a carry or borrow leaves one byte and changes the verdict on the next. With a single filler, only one kind of neighbour is ever exposed to that.

The filler `~` is also a peculiar choice to rely on alone. It is 0x7E, right below the limit, so a stray carry easily pushes it over, and a non-plain byte may then be reported for the wrong reason. A space at 0x20 would absorb the same carry and show the mistake. I add the space as the lowest plain byte, and `!`, `#`, `[` and `]`, which sit directly beside the quote and the backslash. For example, byte 0xFF at position 0 of a text of length 8 is tried today only before seven tildes. It will also be tried before seven spaces, and the expected answer is false in both cases.

The expected value depends only on the byte under test, since all six fillers are plain, so `plain` can be computed once before the filler loop. The sweep grows from 11264 texts to 67584 short ones, which should still be cheap. I add the filler to the failure message, because otherwise a failure would not identify the text that caused it.

What remains is small. `std::isfinite` is used without `<cmath>`, and `std::nextafter` and `std::ldexp` need that header too, so I include it directly. The opening comment speaks of one random float test and should mention the edges and the varied neighbours, and the comment above the byte sweep should too. No expectation is loosened, and each new one follows from what the writer's header already promises, so the tests should pass with the writer as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact bytes the JSON writer produces: number formatting, key order, escapes and the
- * layout of records built with RecordWriter. Most cases compare with a literal, while the random
- * float test sends values through write_json and parse_json and compares the bits. Another test
- * tries every byte value at every position of short texts against a simple definition of a plain
- * character.
+ * layout of records built with RecordWriter. Most cases compare with a literal, while two float
+ * tests send edge values and random bit patterns through write_json and parse_json and compare
+ * the bits. Another test tries every byte value at every position of short texts, among several
+ * plain neighbours, against a simple definition of a plain character.
  */
 #include "common/json_parser.hpp"
 #include "common/json_writer.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -60,23 +61,45 @@
                                          FloatCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "null"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A finite value has to read back as a float with the same bits; NaN and the infinities have to
+// come out as null.
+void check_float(double value) {
+    const std::string text = write_json(JsonValue(value));
+    if (!std::isfinite(value)) {
+        ASSERT_EQ(text, "null") << "bits " << std::bit_cast<std::uint64_t>(value);
+        return;
+    }
+    Result<JsonValue> back = parse_json(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_TRUE(back->is_number_float()) << text;
+    // Comparing bits tells -0.0 from 0.0, which == on doubles would treat as equal.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+TEST(WriteJson, FloatEdgesAndTheirNeighboursReadBack) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Random bits practically never give these: zero, the limits of fixed notation, the largest
+    // double, and the powers of two from the smallest subnormal up, where the spacing changes.
+    std::vector<double> edges = {0.0, 1e-6, 1e20, 1e21, std::numeric_limits<double>::max()};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        edges.push_back(std::ldexp(1.0, exponent));
+    }
+    for (const double edge : edges) {
+        for (const double value : {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)}) {
+            ASSERT_NO_FATAL_FAILURE(check_float(value));
+            ASSERT_NO_FATAL_FAILURE(check_float(-value));
+        }
+    }
+}
+
 TEST(WriteJson, FloatsReadBackToTheSameDoubleAsFloats) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937_64 bits(20240501);
     for (int i = 0; i < 20000; ++i) {
         // Random bits rather than random values reach all exponents, subnormals and both signs.
-        const double value = std::bit_cast<double>(bits());
-        // About one pattern in 2048 has all exponent bits set and is NaN or infinite; those are
-        // written as null and cannot be read back.
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        const std::string text = write_json(JsonValue(value));
-        Result<JsonValue> back = parse_json(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_TRUE(back->is_number_float()) << text;
-        // Comparing bits tells -0.0 from 0.0, which == on doubles would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(value)) << text;
+        // About one pattern in 2048 has all exponent bits set and is NaN or infinite; those have to
+        // come out as null whatever their sign and payload.
+        ASSERT_NO_FATAL_FAILURE(check_float(std::bit_cast<double>(bits())));
     }
 }
 
@@ -109,7 +132,8 @@
 }
 
 // Every byte at every place of a text as long as two words and a few bytes, and the empty text: only printable
-// ASCII other than the quote and the backslash is plain, wherever it stands.
+// ASCII other than the quote and the backslash is plain, wherever it stands and whichever of the plain fillers
+// stands next to it.
 TEST(WriteJson, PlainTextsAreFoundByteForByte) {
     EXPECT_TRUE(json_string_is_plain(""));
     // A default string_view has a null data pointer as well as zero length, so it is a separate
@@ -120,12 +144,15 @@
     for (std::size_t length : {1, 7, 8, 9, 19}) {
         for (std::size_t at = 0; at < length; ++at) {
             for (int byte = 0; byte < 256; ++byte) {
-                // The filler is 0x7E, the highest plain byte, so the byte under test alone decides
-                // the answer.
-                std::string text(length, '~');
-                text[at] = static_cast<char>(byte);
                 const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
-                ASSERT_EQ(json_string_is_plain(text), plain) << "byte " << byte << " at " << at << " of " << length;
+                // Every filler is plain, so the byte under test alone decides the answer. They are the
+                // lowest and the highest plain byte and the neighbours of the quote and the backslash.
+                for (const char filler : {' ', '!', '#', '[', ']', '~'}) {
+                    std::string text(length, filler);
+                    text[at] = static_cast<char>(byte);
+                    ASSERT_EQ(json_string_is_plain(text), plain)
+                        << "byte " << byte << " at " << at << " of " << length << " among '" << filler << "'";
+                }
             }
         }
     }
